The SEPAR3 panel's poll order, unit state and pressure display are all checked in one long test, so each part runs on what the previous part left behind, and a failure does not say which behaviour broke. Its coverage is also thin. Nothing checks that the text goes back to a number after "OVER", a measured pressure is followed for two ticks only, and the live panel's stop is checked for the sample head alone and from one off button. These behaviours should be checked independently and those gaps closed, with every present check and the panel picture kept.

PanelPollsSixRecordsAndShowsTheUnitsState covers three subjects in a row. It checks the commands of a polling round, then the text of STATUS for several combinations of heads, then the text of PRESSURE with and without an over-range reply, and it ends with a picture. The pressure part has to switch the signal back to unmeasured because the poll part made it measured. That is the coupling I want to remove: a reader of the pressure checks first has to work out which state the earlier parts left behind.

I split it along those subjects. The poll test keeps its own opening of the panel, because the exact command list is its subject. The state test and the pressure test both start from a small fixture helper, OpenPolledPanel, which opens the panel, sets panelTicks to 0 and runs six ticks. The old sequence also ran one whole round before it looked at STATUS or PRESSURE, so the new tests do not depend on how the panel looks before anything has been read. The old test name would no longer be true, so the poll test becomes PanelPollsSixRecords. Anyone who selects the test by its old name has to use the new ones.

The first expectation also contains a small weakness. Ticks takes the number of commands to wait for, and the present call passes 9 although the list it compares with holds 13. The wait can therefore end after the ninth command, and the last four have to arrive within the fixed settling time that follows. On a loaded machine that could fail for no good reason. Passing 13 makes the wait match the expectation, and the compared list stays as it is.

Once the pressure is measured, the present test runs two ticks and expects "$?RA" and "$?RB". That shows Type's tick sending nothing and the mobile phase's tick sending no "$?PA", but it says nothing about the four remaining records of the round. I keep the two-tick check, because it fixes where the round starts, and add the other four ticks, which should send "$?FA", "$?FB", "$?RC", "$?FC" and "$?P". I do not want to replace both with a single six-tick check: a round that started one record too late could produce the same seven commands, so the merged check would be weaker than the present one.

In the state loop, the two ticks that read the heads discard what they sent. If panelTicks selected a different record, the only symptom would be a wrong text in STATUS, which is a poor hint. Comparing the commands there as well separates a wrong read from a wrong text. For the row with heads 1, 1, 0 the loop now expects "$?RA" and "$?RB" at tick 1, then "$?RC" at tick 3, and then "Running" as before. The table of states does not change.

For the live panel, the present test sets only run_c to 1, clicks 3003 and checks that run_c is 0. The expected commands already include "$STOPA" and "$STOPB", yet the state of heads A and B is never looked at. With run_c alone set, a check on run_a and run_b would probably prove nothing, since they would be at 0 anyway. So I start all three heads first. After the click the sum of the three run values has to go from 3 to 0.

The other off button, 3001, is checked only for being visible and enabled. The driver's header says that switching off through SEPAR3_SetPumps stops all heads, whichever group is named, so clicking 3001 with all three running should leave none running. I check the resulting state for this button and not its full command list, because which records it reads back afterwards is not something I can derive from the header. That click comes last, so any late read-back cannot end up in the exact list expected for 3003.

The pressure part has a real gap after "OVER". The present test sets over_range back to 0 and goes on to the flows without looking at the text of PRESSURE, so only the picture could reveal a word that stays. The new test reads 42 and expects "42", sets over_range and expects "OVER" with the stored value still 42.0, then clears over_range with a pressure of 38 and expects "38". Using a number other than 42 matters: it shows that a fresh reading arrived, and not merely that the last stored one was displayed again. After that the pressure goes back to 42 and the text has to follow.

Going back to 42 also serves the picture. It is compared with a stored reference, so the panel has to end with the same readings: pressure 42, heads 1, 1, 0, and the flows that the following lines set. I considered giving the picture a test of its own, but keeping it after the over-range sequence stays closest to how the panel reaches that point today. The state loop that now runs elsewhere ended with head C at 0, which is also what SetHeads(1, 1, 0) sets here.

The remaining helpers are deliberately small. SetHeads replaces three assignments that would otherwise appear in several places, HeadsRunning adds up the three run values, and PressureRead performs one tick on Type's turn, checks that "$?PA" is the command sent, and returns the text shown. They belong in Separ3Pages and not in the shared pump fixture, because the head names and the tick order are specific to this unit. The opening comment of the file also needs a few words, since "OVER" is now followed until a number is read again.

@@ -1,7 +1,8 @@
 // The SEPAR3's pages and panel on the simulated unit: the records each page
 // holds, a live panel that can only stop heads, its six-tick poll with the
 // pressure read while it is not measured, the unit's state by its heads and
-// "OVER" for a pressure over range, and a picture of each.
+// "OVER" for a pressure over range until a number is read again, and a
+// picture of each.
 #include "drivers/fluidics/separ3.h"
 #include "drivers/fluidics/ui/pump_page_fixture.h"
 
@@ -15,6 +16,24 @@
     void SetUp() override {
         PumpPageTest::SetUp();
         ASSERT_NE(Start(vsim::fluidics::SeparPumpModel(0), SEPAR3_Create), nullptr);
+    }
+    // The panel after one whole round of its poll, the pressure not measured.
+    void OpenPolledPanel() {
+        Open(dev->ops.OpPanel, 275, 122);
+        dev->panelTicks = 0;
+        Ticks(6, 13);
+    }
+    void SetHeads(int a, int b, int c) {
+        sim->Set("run_a", a);
+        sim->Set("run_b", b);
+        sim->Set("run_c", c);
+    }
+    long HeadsRunning() const { return sim->Int("run_a") + sim->Int("run_b") + sim->Int("run_c"); }
+    // The pressure's text after Type's tick, which reads nothing else.
+    std::wstring PressureRead() {
+        dev->panelTicks = 0;
+        EXPECT_EQ(Ticks(1, 1), (Cmds{"$?PA"}));
+        return Text(PRESSURE);
     }
 };
 
@@ -37,19 +56,29 @@
         EXPECT_FALSE(Enabled(on)) << on;
     }
     for (int off : {3001, 3003}) EXPECT_TRUE(Visible(off) && Enabled(off)) << off;
-    sim->Set("run_c", 1);
+    // Either button stops all three heads, not its own alone.
+    SetHeads(1, 1, 1);
     EXPECT_EQ(During([&] { Click(window_, 3003); }, 4), (Cmds{"$STOPA", "$STOPB", "$STOPC", "$?RC"}));
-    EXPECT_EQ(sim->Int("run_c"), 0);
+    EXPECT_EQ(HeadsRunning(), 0);
+    SetHeads(1, 1, 1);
+    During([&] { Click(window_, 3001); }, 3);
+    EXPECT_EQ(HeadsRunning(), 0);
 }
 
-TEST_F(Separ3Pages, PanelPollsSixRecordsAndShowsTheUnitsState) {
+TEST_F(Separ3Pages, PanelPollsSixRecords) {
     Open(dev->ops.OpPanel, 275, 122);
     dev->panelTicks = 0;
     // The pressure starts unmeasured: every tick reads it after its record.
-    EXPECT_EQ(Ticks(6, 9), (Cmds{"$?PA", "$?RA", "$?RB", "$?PA", "$?FA", "$?FB", "$?PA", "$?RC", "$?PA", "$?FC",
-                                 "$?PA", "$?P", "$?PA"}));
+    EXPECT_EQ(Ticks(6, 13), (Cmds{"$?PA", "$?RA", "$?RB", "$?PA", "$?FA", "$?FB", "$?PA", "$?RC", "$?PA", "$?FC",
+                                  "$?PA", "$?P", "$?PA"}));
     fluidui::SetMeasured(dev.get(), 0, true);
     EXPECT_EQ(Ticks(2, 2), (Cmds{"$?RA", "$?RB"})) << "tick 6 is Type's, tick 7 the mobile phase's";
+    EXPECT_EQ(Ticks(4, 5), (Cmds{"$?FA", "$?FB", "$?RC", "$?FC", "$?P"})) << "the rest of the round";
+}
+
+TEST_F(Separ3Pages, PanelShowsTheUnitsStateByItsHeads) {
+    OpenPolledPanel();
+    fluidui::SetMeasured(dev.get(), 0, true);
 
     // The head bits name the unit's state; another set of bits shows the number.
     const struct {
@@ -58,32 +87,32 @@
     } states[] = {{0, 0, 0, L"Idle"}, {1, 1, 0, L"Running"}, {0, 0, 1, L"Sampling"}, {1, 1, 1, L"----"},
                   {1, 0, 0, L"1"}};
     for (const auto& s : states) {
-        sim->Set("run_a", s.a);
-        sim->Set("run_b", s.b);
-        sim->Set("run_c", s.c);
+        SetHeads(s.a, s.b, s.c);
         dev->panelTicks = 1;
-        Ticks(1, 2);
+        EXPECT_EQ(Ticks(1, 2), (Cmds{"$?RA", "$?RB"}));
         dev->panelTicks = 3;
-        Ticks(1, 1);
+        EXPECT_EQ(Ticks(1, 1), (Cmds{"$?RC"}));
         dev->panelTicks = 0;
         Ticks(1, 0);
         EXPECT_EQ(Text(STATUS), s.text) << s.a << s.b << s.c;
     }
+}
 
+TEST_F(Separ3Pages, PanelShowsOverUntilThePressureIsANumberAgain) {
+    OpenPolledPanel();
     sim->Set("pressure", 42);
-    dev->panelTicks = 0;
-    fluidui::SetMeasured(dev.get(), 0, false);
-    Ticks(1, 1);
-    EXPECT_EQ(Text(PRESSURE), L"42");
+    EXPECT_EQ(PressureRead(), L"42");
     sim->Set("over_range", 1);
-    dev->panelTicks = 0;
-    Ticks(1, 1);
-    EXPECT_EQ(Text(PRESSURE), L"OVER");
+    EXPECT_EQ(PressureRead(), L"OVER");
     EXPECT_EQ(dev->params[PRESSURE].val.d, 42.0) << "the last pressure stays";
     sim->Set("over_range", 0);
-    sim->Set("run_a", 1);
-    sim->Set("run_b", 1);
-    sim->Set("run_c", 0);
+    sim->Set("pressure", 38);
+    EXPECT_EQ(PressureRead(), L"38");
+    sim->Set("pressure", 42);
+    EXPECT_EQ(PressureRead(), L"42");
+
+    // The picture is of the mobile phase running at that pressure.
+    SetHeads(1, 1, 0);
     sim->Set("flow_a", 0x3C);
     sim->Set("flow_b", 0x3E);
     dev->panelTicks = 1;
